Camera navigation breaks when another mouse button, such as the middle one, is held along with the left or right button. The view stops following the pointer and coasts at its last speed. If the left or right button is then released first, the view goes on moving until the other button is up too.

Left-only and right-only navigation should work the same whether or not other buttons are down. The motion should stop as soon as a mouse press or release shows that neither left nor right is still held. Otherwise the camera drifts away from the user.

The navigator stores the whole button mask of the last press or release in _buttons, and navigate compares that mask as a whole. The left and right branches ask for _buttons == kLeftButton and _buttons == kRightButton, so any further bit in the mask makes both of them fail. The third branch tests the two bits separately, so holding left and right together already tolerates an extra button. The three modes therefore disagree about whether other buttons matter.

A failed match does not mean that the view stands still. The velocity lives in the view, and navigate only overwrites it when a branch is taken. When no branch matches, the last velocity simply stays in force. The release side has the same flaw: handleEvent calls stop only if _buttons == 0, so a button that has no part in navigation can hold back the stop.

Take a left drag with _y at 0.5. The mask is 1, and speedOf gives 3.0, since kSpeed is 6.0. If the middle button goes down as well, the mask becomes 3. Now the pointer moves to _y = -0.5. Under the present lines no branch matches 3, so the view keeps going forward at 3.0. With only the left and right bits compared, mask 3 counts as left alone, and the same frame sets the forward speed to -3.0.

If the left button is released next, the mask is 2. At present 2 is not 0, so stop is not called, and navigate has no branch for 2 either. The view moves on until the middle button is released too. With the new check, mask 2 contains neither driving button, so the release stops the view at once.

I reduce the mask to its left and right bits wherever a decision is made, and keep _buttons itself as the full mask. Masking at the assignment would be shorter, but the class hands the pressed-button mask to its callers, and they should still see the middle button. Another option is to call stop for every mask that navigate does not recognise. That would end the coasting, but pressing the middle button would then halt a left drag, which is still wrong. It would also clear, on every frame, a velocity that a script gave the view while only the middle button is down.

There is one more way to end up with no driving button held. The view manager keeps input from the navigator while a GUI node has the keyboard focus, so a release can pass it by. The next event it receives may then be a middle press with mask 2, while _buttons still says 1. The present lines never stop on a press. I therefore remember which driving buttons were held before the mask is replaced, and stop when they go from some to none, whichever of the two events shows it. A press that finds no driving button before or after leaves the velocity alone, as it does now. A release that leaves neither left nor right held always stops the view, which includes today's case of mask 0.

In navigate the reduced mask has only four possible values, so a switch over left, right, both and none says this more directly than the chain of comparisons. The calls inside the three modes keep their arguments and order, so masks 1, 4, 5 and 7 steer as before. The default case does nothing, which keeps the present behaviour while no button is held. I leave stop itself alone, because how it treats a falling view is a separate matter.

Tests should pin down that masks 3 and 6 set the same velocities as masks 1 and 4 for the same pointer position, and that mask 3 also turns the view. A release to mask 2 after a left drag should clear the horizontal motion, and so should a press with mask 2 that follows mask 1. A middle press with nothing held before it should leave an existing velocity untouched. One check should also confirm that the stored mask still contains the middle bit after such a press.

@@ -15,6 +15,7 @@
 constexpr float kTurnRate = 170.0f;  // degrees per second at full deflection
 
 constexpr int kLeftButton = 1, kRightButton = 4;
+constexpr int kDrivingButtons = kLeftButton | kRightButton;
 constexpr unsigned kHead = 8;
 constexpr int kWorld = 0, kOwnFrame = 3, kAbsolute = 0, kAbsolutePosition = 4;
 
@@ -22,6 +23,10 @@
 {
     return Quv::instance(false)->View_Get(info.getView());
 }
+
+// The buttons of a mask that drive the view; any other button, such as the
+// middle one, has no say in the navigation.
+int drivingButtons(int mask) { return mask & kDrivingButtons; }
 
 bool deflected(float value) { return std::fabs(value) > kDeadZone; }
 
@@ -74,11 +79,17 @@
     {
     case MOUSEDOWN_EVENT:
     case MOUSEUP_EVENT:
+    {
         followPointer(event);
+        const int before = drivingButtons(_buttons);
         _buttons = event.getMask();
-        if (event.id == MOUSEUP_EVENT && _buttons == 0)
+        // A press stops the view too when it shows that the driving buttons
+        // went up unnoticed (their release may not have come here).
+        const bool released = before != 0 || event.id == MOUSEUP_EVENT;
+        if (released && drivingButtons(_buttons) == 0)
             stop(*view);
         break;
+    }
     case MOUSE_MOVE_EVENT:
         followPointer(event);
         break;
@@ -101,25 +112,28 @@
 void QuvDefaultMouseNavigator::navigate(QuvView& view, double elapsed)
 {
     float v[3];
-    if (_buttons == kLeftButton)
+    switch (drivingButtons(_buttons))
     {
+    case kLeftButton:
         view.GetVelocity(v, kOwnFrame);
         view.SetVelocity(v[0], v[1], speedOf(_y), kOwnFrame);
         if (deflected(_x))
             turn(view, 0.0f, 1.0f, 0.0f, turnOf(_x, elapsed));
-    }
-    else if (_buttons == kRightButton)
-    {
+        break;
+    case kRightButton:
         view.GetVelocity(v, kOwnFrame);
         view.SetVelocity(speedOf(_x), speedOf(_y), v[2], kOwnFrame);
-    }
-    else if ((_buttons & kLeftButton) && (_buttons & kRightButton))
-    {
+        break;
+    case kDrivingButtons:
         stop(view);
         if (deflected(_y))
             turn(view, -1.0f, 0.0f, 0.0f, turnOf(_y, elapsed));
         if (deflected(_x))
             turn(view, 0.0f, 0.0f, -1.0f, turnOf(_x, elapsed));
+        break;
+    default:
+        // Not driven: the view keeps whatever velocity it was given.
+        break;
     }
 }
 
